Manipulate Values misplaces objects when its object list holds both a parent and one of its descendants. Objects are moved while the method is still working through the list, so a child that already has its new position is dragged off it when its parent moves. Two objects can end up on the same spot after a sort or shuffle, and a fill loses its spacing. Listed objects should end at the positions the method gives them, whatever their hierarchy or list order. Unrelated objects, objects listed twice and the number of random draws should behave as today.

In ApplyToPositions, all four methods move objects as they go. Shuffle calls SetWorldPosition twice for each swap, Sort and Fill write in list order, and Randomize reads and writes one object at a time. That is sound only while moving one object leaves the others where they are.

A scene hierarchy breaks that assumption. GameObject computes world positions up the parent chain on every call, so setting the world position of a parent also shifts the world position of everything below it. If a child has already received its new position when its parent is moved, the child ends up somewhere the method never chose.

Fill shows it most simply. Take a parent P at (0, 0) without rotation or scale, its child C at (10, 0), the object list C then P, start 100, increment 20 and both axes. The present loop puts C at (100, 100) and then P at (120, 120). The second move carries C along by (120, 120), so C finishes at (220, 220). The intended result is C at (100, 100) and P at (120, 120).

Sort fails in the same way. With the same two objects and the x axis, the sorted positions are (0, 0) and (10, 0). C is first in the list and goes to (0, 0), then P goes to (10, 0) and takes C with it. Both objects finish at (10, 0), although the comment above the case says that the first object in the list holds the smallest position.

Shuffle has the problem inside a single swap. With the list P then C, a call with i = 1 and j = 0 makes C the object a and P the object b. C is set to (0, 0), then P is set to (10, 0), and C is pushed back to (10, 0). In a longer list, a swap between P and a third object can also move C although C takes no part in that swap, and later swaps then read the shifted position.

The cure has two parts. First, every world position is read before anything moves, and the methods work only on that copy, a vector called targets. Second, the objects are moved once at the end, with ancestors before their descendants. When a child is placed last, its ancestors are already where they belong, so SetWorldPosition puts it on its target and no later write disturbs it.

Reading early is not enough by itself. Sort already copies its positions before writing and still fails, because the order of its writes is wrong. Reordering the list of found objects before the methods run would not do either, because list order has meaning: Fill counts along it and Sort hands the smallest position to its first entry. So the depth order belongs only to the final write, in a helper named PlaceObjects.

For the order I count the ancestors of each object and sort pairs of ancestor count and entry index. An ancestor always has a smaller count than its descendant, even when an object between them is not in the list. Comparing entries pairwise with IsDescendantOf looks tempting, but unrelated objects would then count as equal to both members of a related pair, and that is not a valid ordering for std::sort. The depth is a plain number and avoids the question.

Pairs with the same depth fall back to the entry index, so they are written in list order. This matters for an object listed twice. In Sort, Fill and Randomize the later write stays today, and it still does, because both entries have the same depth and the later one comes second.

Shuffle needs more care with duplicates. Today a swap works on the objects themselves, so an object listed twice has one position to trade. With a separate copy per entry, that property would be lost. Take A at (0, 0) listed twice and then B at (5, 0), with swaps of entries 2 and 0 and then of entry 1 with itself. Plain copies would become (5, 0), (0, 0), (0, 0), and after the writes both A and B would stand at (0, 0), with (5, 0) gone.

FirstEntries prevents this by mapping each entry to the first one that holds the same object. The swaps go through that index, and afterwards each entry takes the target stored at its object's first entry. In the example A finishes at (5, 0) and B at (0, 0), which is what the present swaps give. The lookup is quadratic, but kMaxEntries limits a list that is loaded or set through the fields to 256 entries, so a plain std::find is cheap enough.

The axis rules carry over. For Shuffle, exchanging only x or only y in targets leaves the other coordinate with its object, and an unknown axis exchanges nothing. Randomize still draws x and y for every entry and then stores the coordinate or coordinates that the axis selects, so the random sequence advances as before. Sort runs the same std::sort with the same keys on the same starting positions, so ties fall as they do now. An unknown method must still move nothing, so its case returns before the final placement.

One small difference remains in Shuffle. Each entry is now written once at the end, including an object that keeps its position, whereas today an object that takes part in no swap is not written at all. Its target is its own earlier position, so it stays in place, apart from possible rounding for a child with a transformed parent. I prefer that to a check for unchanged positions, because a child whose target equals its old position still has to be put back after its parent has moved.

Tests should pin down the parent and child pair in both list orders. Fill on C then P should give (100, 100) and (120, 120), and sorting the same list by x should leave C at (0, 0) and P at (10, 0). A shuffle with an injected random sequence should leave P and C at the two starting positions, one each. Useful companions are a grandparent and grandchild with the middle object unlisted, a shuffle with an object listed twice, and a randomize on one axis that checks both the kept coordinate and the number of draws.

@@ -1,8 +1,9 @@
 /*
  * Shuffles, sorts, fills or randomizes a set of numbers, which are either the values of bound
  * variables or the world positions of scene objects. Start picks the set by operation;
- * ApplyToVariables and ApplyToPositions then gather the usable entries, apply the method and write
- * the results back in list order. Both share the NaN-aware comparison and the shuffle helper.
+ * ApplyToVariables and ApplyToPositions then gather the usable entries, apply the method to copies
+ * and write the results back, variables in list order and objects with ancestors first. Both share
+ * the NaN-aware comparison and the shuffle helper.
  * Entries are archived under consecutive tags, one run per kind, and Read also accepts an older
  * layout with ten slots per kind.
  */
@@ -96,6 +97,35 @@
 int32_t UsedElements(const FieldValue& entry) {
     if (!entry.value.elements || entry.elementCount < 0) return 0;
     return std::min(entry.elementCount, entry.capacity);
+}
+
+// Number of objects above this one in the hierarchy, 0 at the top level.
+size_t CountAncestors(const GameObject& object) {
+    size_t count = 0;
+    for (const Handle<GameObject>* at = &object.GetParent(); at->IsValid(); at = &(*at)->GetParent()) ++count;
+    return count;
+}
+
+// For each entry, the index of the first entry that holds the same object: its own index unless
+// the object is listed more than once.
+std::vector<size_t> FirstEntries(const std::vector<Handle<GameObject>>& found) {
+    std::vector<size_t> first(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        first[i] = static_cast<size_t>(std::find(found.begin(), found.end(), found[i]) - found.begin());
+    return first;
+}
+
+// Moves found[i] to targets[i], ancestors before their descendants. Moving an object carries
+// everything below it along, so a child placed before its parent would be pushed off its target.
+void PlaceObjects(const std::vector<Handle<GameObject>>& found, const std::vector<Vec2>& targets) {
+    // Pairs of ancestor count and entry index. An ancestor has the smaller count even when the
+    // objects between the two are not listed.
+    std::vector<std::pair<size_t, size_t>> order;
+    order.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) order.emplace_back(CountAncestors(*found[i]), i);
+    // Equal counts fall back to list order, so for an object listed twice the later target stays.
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) found[entry.second]->SetWorldPosition(targets[entry.second]);
 }
 
 void AddNumber(const Handle<Archive>& archive, uint32_t tag, int32_t chunk, const ValueField& field) {
@@ -190,7 +220,9 @@
 }
 
 // Resolves the references first and works only on the objects found. The methods count along that
-// shortened list, so an object that cannot be resolved leaves no gap in a fill.
+// shortened list, so an object that cannot be resolved leaves no gap in a fill. They only change
+// the targets; no object moves before all targets are settled, because moving a parent would
+// shift the listed objects below it.
 void ManipulateVariablesAction::ApplyToPositions() {
     const int32_t pool = GetPool();
     std::vector<Handle<GameObject>> found;
@@ -200,46 +232,39 @@
         if (object.IsValid()) found.push_back(object);
     }
     const size_t n = found.size();
+    // Each target starts as the position its object has now.
+    std::vector<Vec2> targets;
+    targets.reserve(n);
+    for (const Handle<GameObject>& object : found) targets.push_back(object->GetWorldPosition());
     switch (method) {
-    case kShuffle:
+    case kShuffle: {
+        // An object listed twice has only one position to trade, the one at its first entry. With
+        // a copy per entry, one position could get lost and another be given to two objects.
+        const std::vector<size_t> first = FirstEntries(found);
         Shuffle(n, [&](size_t i, size_t j) {
-            GameObject& a = *found[i];
-            GameObject& b = *found[j];
-            // Both positions are read before either is written, and read afresh for each swap
-            // because earlier swaps may have moved these objects.
-            const Vec2 pa = a.GetWorldPosition();
-            const Vec2 pb = b.GetWorldPosition();
-            if (axis == kAxisBoth) {
-                a.SetWorldPosition(pb);
-                b.SetWorldPosition(pa);
-            } else if (axis == kAxisX) {
-                // Only x changes hands and each object keeps its own y. An axis that matches none
-                // of the three moves nothing.
-                a.SetWorldPosition({pb.x, pa.y});
-                b.SetWorldPosition({pa.x, pb.y});
-            } else if (axis == kAxisY) {
-                a.SetWorldPosition({pa.x, pb.y});
-                b.SetWorldPosition({pb.x, pa.y});
-            }
+            Vec2& a = targets[first[i]];
+            Vec2& b = targets[first[j]];
+            // With a single axis the other coordinate stays with its object. An axis that matches
+            // none of the three exchanges nothing.
+            if (axis == kAxisX || axis == kAxisBoth) std::swap(a.x, b.x);
+            if (axis == kAxisY || axis == kAxisBoth) std::swap(a.y, b.y);
         });
-        break;
+        for (size_t i = 0; i < n; ++i) targets[i] = targets[first[i]];
+        break;
+    }
     // Sorts the positions, not the objects: afterwards the first object in the list holds the
     // smallest position, the second the next one. Whole positions are handed out, so sorting by x
     // carries each y along.
     case kSort: {
-        std::vector<Vec2> positions;
-        positions.reserve(n);
-        for (const Handle<GameObject>& object : found) positions.push_back(object->GetWorldPosition());
         // One sort for the three axis choices; key picks the number to compare, and NumberBefore
         // keeps NaN coordinates at the end.
         auto sortBy = [&](auto key) {
-            std::sort(positions.begin(), positions.end(),
+            std::sort(targets.begin(), targets.end(),
                       [&](const Vec2& a, const Vec2& b) { return NumberBefore<float>(key(a), key(b)); });
         };
         if (axis == kAxisX) sortBy([](const Vec2& p) { return p.x; });
         else if (axis == kAxisY) sortBy([](const Vec2& p) { return p.y; });
         else if (axis == kAxisBoth) sortBy([](const Vec2& p) { return p.x * p.x + p.y * p.y; });
-        for (size_t i = 0; i < n; ++i) found[i]->SetWorldPosition(positions[i]);
         break;
     }
     case kFill: {
@@ -251,27 +276,28 @@
         const Vec2 step = axis == kAxisX ? Vec2{d, 0.0f} : axis == kAxisY ? Vec2{0.0f, d} : Vec2{d, d};
         for (size_t i = 0; i < n; ++i) {
             const float f = static_cast<float>(i);
-            found[i]->SetWorldPosition({s + f * step.x, s + f * step.y});
+            targets[i] = Vec2{s + f * step.x, s + f * step.y};
         }
         break;
     }
     case kRandomize: {
         const float lo = static_cast<float>(randomMin.Evaluate(pool));
         const float hi = static_cast<float>(randomMax.Evaluate(pool));
-        for (const Handle<GameObject>& object : found) {
+        for (Vec2& target : targets) {
             // Both numbers are drawn whatever the axis, so each object uses two draws and the
             // random sequence advances equally for all axis choices.
             const float x = static_cast<float>(RandomBetween(lo, hi));
             const float y = static_cast<float>(RandomBetween(lo, hi));
-            const Vec2 p = object->GetWorldPosition();
-            if (axis == kAxisX) object->SetWorldPosition({x, p.y});
-            else if (axis == kAxisY) object->SetWorldPosition({p.x, y});
-            else object->SetWorldPosition({x, y});
-        }
-        break;
-    }
-    default: break;
-    }
+            // A coordinate that is not chosen keeps the value it had before the run.
+            if (axis != kAxisY) target.x = x;
+            if (axis != kAxisX) target.y = y;
+        }
+        break;
+    }
+    // An unknown method moves nothing.
+    default: return;
+    }
+    PlaceObjects(found, targets);
 }
 
 // Entries are written without gaps, including unbound variables and empty references, because Read
